The encode fuzz target mixes two jobs in one function body: it lays out and fills the source picture, and it checks what the encoder returns. The count of control bytes is written out three times as a bare 6, the span over the picture is spelled twice, and the quality limit is worked out in a nested conditional. Please separate building the picture from the checks and state the control-byte count once, so that the target is easier to read and extend. Any given input must still produce the same picture, the same encode and decode calls and the same checks.

The fuzz entry point does its setup and its checking in one run of statements. After the control bytes are read, it computes `row_bytes` and `pitch`, allocates `picture`, tiles the input over it, and then picks between `zok::bottom_up` and `zok::top_down` to get the reference called `in`. Only then does it reach the encode call, which is what the target exists to test. None of this is wrong, but the picture arithmetic is the part most easily broken by a careless change, and it sits among locals that the checks further down do not need.

There is also repetition. The number 6 appears in `size < 6`, in `data + 6` and in `size - 6`, and the three must agree. If a seventh control byte were added and only the guard updated, `pixels` would start on a control byte, and nothing would fail to point that out. If only the last two were updated, an input of six bytes would make `size - 7` wrap around to a huge count. A single `control_bytes` constant keeps the three uses in step.

For the picture I want a small struct that owns its buffer and exposes a `ref`. The shared fuzz header already does this for decode output with `exact_picture`, so the shape is familiar. I can't use `exact_picture` itself, because it packs its rows without padding and fills them with 0xA5, whereas the source picture needs optional padding and tiled input. Widening the shared struct to cover both would burden the decode side with parameters it has no use for, so `tiled_picture` stays local to this target.

The block length deserves care, because the address checker can only catch a read past the picture if the block ends exactly where the last row ends. The present expression is `pitch * (height - 1) + row_bytes`. Since `pitch` is `row_bytes + padding`, that equals `pitch * height - padding`, which needs no separate `row_bytes`. Take a 160x120 picture at 2 bytes per pixel with a padding of 6: a row is 320 bytes and the pitch is 326. The present form gives 326 * 119 + 320 = 39114, and the new form gives 326 * 120 - 6 = 39114. With bottom-up order the top row starts at 326 * 119 = 38794 and also ends at 39114, so both row orders still reach the last byte of the block.

The fill has to stay byte for byte the same, otherwise an input saved from an earlier run would stand for a different picture. The tile index remains `(i + row * 7)` modulo the number of picture bytes. With five picture bytes and the pitch of 326 above, the first byte of row 1 takes index 333 % 5 = 3 both before and after. I pass the picture bytes as a span, so the pointer and its count travel together and the test on `pixel_count` becomes `pixels.empty()`. An input with exactly six bytes after the row byte gives an empty span, and every tile is then 0x80, as it is now. In the 10-bit layout the odd bytes are still masked with 0x03, so for that input they become 0.

Writing the choice of row order with `buffer.span()` removes the two long `std::span<const uint8_t>` expressions. The resulting reference is a mutable `picture_ref`, while `zok::encode` takes a `picture_const_ref`. The checked layer provides that conversion implicitly, so passing `picture.ref` gives the encoder the same address, stride and layout as `in` does. The reference points into the heap block owned by the same object, and that object is a local of the entry point, so the storage outlives the encode call.

With the picture built elsewhere, the `width` and `height` locals have one remaining use, the encode call. I would rather pass `format.width` and `format.height` there than keep two aliases for a single line.

The expected finest quality is a clamp written as two chained conditionals. `std::clamp(quality, 4, 19)` says the same thing directly: a quality of -23 gives 4, 10 stays 10, and 23 gives 19, exactly as the conditional does. The assertion that uses `finest` keeps both of its bounds and its reported values. The call needs `<algorithm>`, which I include explicitly even though `zok.hpp` also pulls it in, because this source now uses it by name.

No check is dropped or loosened, so the target itself remains the test. The inputs worth running after the change are a six-byte remainder, a padded picture in both row orders, the 10-bit layout, and qualities below 4 and above 19. Those reach the empty span, the block length, the mask and both ends of the clamp. I leave the canary loop and the reading of the individual control bytes alone, since neither is part of building the picture.

@@ -6,6 +6,7 @@
 // encoder's length and decode through the checked layer.
 // The first input byte chooses the kernel row (fuzz_rows.h); the byte numbers above count
 // from the one after it.
+#include <algorithm>
 #include <cstring>
 
 #include "fuzz_common.h"
@@ -20,12 +21,36 @@
   return zok::formats[control % 21];
 }
 
+// The bytes that choose the calls; the picture's bytes follow them.
+constexpr size_t control_bytes = 6;
+
+// The source picture: rows `padding` bytes apart with nothing after the last one, so that the
+// block ends where its rows do, and `pixels` tiled over all of it (0x80 when there are none).
+struct tiled_picture {
+  tiled_picture(const zok::format& format, int32_t layout, bool bottom_up, int32_t padding,
+                std::span<const uint8_t> pixels)
+      : pitch(format.width * zok::layout_bytes_per_pixel(layout) + padding),
+        buffer(size_t(pitch) * size_t(format.height) - size_t(padding)) {
+    for (size_t i = 0; i < buffer.size; ++i) {
+      // Shift the tiles by the row so that the picture is not one vertical pattern.
+      const size_t row = i / size_t(pitch);
+      const uint8_t tile = pixels.empty() ? 0x80 : pixels[(i + row * 7) % pixels.size()];
+      buffer.data()[i] = layout == ZOK_LAYOUT_YUV422_10BIT && (i & 1) ? tile & 0x03 : tile;
+    }
+    ref = bottom_up ? zok::bottom_up(buffer.span(), pitch, layout, format.height)
+                    : zok::top_down(buffer.span(), pitch, layout);
+  }
+  int32_t pitch;  // bytes from one row to the next
+  zok::fuzz::exact_buffer buffer;
+  zok::picture_ref ref;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace zok::fuzz;
   if (!take_row_byte(data, size)) return 0;
-  if (size < 6) return 0;
+  if (size < control_bytes) return 0;
   const zok::format& format = pick_format(data[0]);
   const int32_t layout = (data[1] & 0x3F) % ZOK_LAYOUT_COUNT;
   const bool bottom_up = (data[1] & 0x80) != 0;
@@ -35,23 +60,8 @@
   const uint32_t flags = (data[5] & 0x10) ? ZOK_ENCODE_FRAME_DCT_ONLY : 0u;
   const uint32_t decode = decode_flags(uint8_t((data[5] >> 5) | (data[5] & 0xF0)));
 
-  const int32_t width = format.width, height = format.height;
-  const int32_t row_bytes = width * zok::layout_bytes_per_pixel(layout);
-  const int32_t pitch = row_bytes + padding;
-  exact_buffer picture(size_t(pitch) * size_t(height - 1) + size_t(row_bytes));
-  const uint8_t* pixels = data + 6;
-  const size_t pixel_count = size - 6;
-  for (size_t i = 0; i < picture.size; ++i) {
-    // Tile the input, shifted by the row so that the picture is not one vertical pattern.
-    const size_t row = i / size_t(pitch);
-    const uint8_t tile = pixel_count ? pixels[(i + row * 7) % pixel_count] : 0x80;
-    picture.data()[i] = layout == ZOK_LAYOUT_YUV422_10BIT && (i & 1) ? tile & 0x03 : tile;
-  }
-  const zok::picture_const_ref in =
-      bottom_up
-          ? zok::bottom_up(std::span<const uint8_t>(picture.data(), picture.size), pitch, layout,
-                           height)
-          : zok::top_down(std::span<const uint8_t>(picture.data(), picture.size), pitch, layout);
+  const tiled_picture picture(format, layout, bottom_up, padding,
+                              {data + control_bytes, size - control_bytes});
 
   // Capacity: the minimum, or up to 1 KB per macroblock more.
   const size_t capacity =
@@ -60,7 +70,8 @@
   exact_buffer destination(capacity + guard);
   std::memset(destination.data(), 0xA5, destination.size);
   const zok::result<int32_t> r =
-      zok::encode(in, width, height, {destination.data(), capacity}, quality, flags);
+      zok::encode(picture.ref, format.width, format.height, {destination.data(), capacity}, quality,
+                  flags);
   ZOK_FUZZ_CHECK(r.err == zok::error::none, long(r.err));
   ZOK_FUZZ_CHECK(r.value > format.header_size && size_t(r.value) <= capacity, r.value,
                  long(capacity));
@@ -75,7 +86,7 @@
   ZOK_FUZZ_CHECK(info.value.format_id == format.format_id, info.value.format_id);
   ZOK_FUZZ_CHECK(info.value.byte_count == r.value, info.value.byte_count, r.value);
   // Rate control never goes finer than the quality limit.
-  const int32_t finest = quality < 4 ? 4 : quality > 19 ? 19 : quality;
+  const int32_t finest = std::clamp<int32_t>(quality, 4, 19);
   ZOK_FUZZ_CHECK(info.value.quality >= finest && info.value.quality <= 19, info.value.quality,
                  finest);
 
